AppendChild in the document model accepts trees that the DOM does not allow. A document takes a second root element or a text node directly beneath it, and an attribute node can become the child of an element. In each case the caller gets NS_OK, so page code that makes such a mistake passes against the model and would fail in an engine.

AppendChild should answer the hierarchy error in these cases and leave the tree and the action log as they were. Moving the existing root element within its own document must still work, and code that builds pages directly must not become stricter.

node_append_child resolves the argument with node_of, rejects foreign nodes with NS_ERROR_INVALID_ARG and nodes of another document with kWrongDocument. It then leaves every structural question to append. When append returns false, the caller gets kHierarchyError, so the right status already exists. What is missing is the set of rules that decides when to use it.

The checks at the top of append refuse null, the node itself, a document as child and a node of another page, and they require the parent to be an element or a document. Apart from documents, the kind of the child is never examined. A text node under a document, an attribute node under an element and a second element under a document all get past these conditions. The DOM forbids all three.

Take a document that already holds an html element, and a detached div created by the same document. Today the owners match, the div is not a document and the parent is a document, so append takes it. AppendChild returns NS_OK with the div in the out pointer, and the document then has two root elements. With the new rules the same call returns 0x80530003, the out pointer stays null, and the document keeps only its html element.

An attribute node shows the second kind of mistake. If I pass an element's own attribute node to AppendChild on that element, none of the present conditions stops it, provided the attribute node carries its element's document as owner, which it probably does. The attribute would then be linked as an ordinary child. Under the new rules an element accepts only elements, text and comments, so this call also returns kHierarchyError.

The obvious place for these rules would be append itself, but I prefer node_append_child. append is a public member, and its contract in the header names only the cases it refuses today. The code that builds pages and restores snapshots probably calls it directly, and a saved page may contain something odd under its document, such as stray text. Tightening append could make that code lose nodes. The wish here is that code under test sees what an engine would answer, and that code comes in through the interface method. A short comment in append should record this division, so that nobody later takes the looser check for an oversight.

I split the decision into two small functions in the unnamed namespace. kind_allowed looks only at the two kinds and lists every parent kind in a switch, so the whole table can be read in one place. has_other_element looks at the actual children, because the single root rule depends on the document's current content. Both use only node_kind_t and the public accessors of node_t, so the header does not have to change. std::any_of comes from <algorithm>, which is already included.

The root rule needs one exception. A caller may append the html element to the document it already belongs to, which moves it behind a trailing comment. If I counted every element child, the node being moved would block its own move. has_other_element therefore skips the child that was passed in. Appending body to the document while html is still the root is refused, because html is another element. An empty document still accepts its first element.

The order of the checks matters for the statuses. The new rules come after the owner comparison, so a node of another document still gets kWrongDocument, even when its kind would also be refused. A document passed as child skips the owner comparison as before and still ends with kHierarchyError, but now kind_allowed refuses it before append is reached. The comment that credits append with that refusal has to be corrected. A text or comment node as parent also gives the same status as today, because kind_allowed returns false for it.

Refusing before append runs also gives the right side effects. The child is not taken out of its old parent, the tree generation does not move, and the function returns before the connected test that guards the log. A refused call therefore leaves no trace in the page's tree or action log. The added cost is small: one switch for each call, and a scan of the document's direct children only when an element is appended to a document.

A test should pin down the three refusals with their status, a null out pointer, an unchanged list of children and no new action. For a refused body it should also check that the parent is still html. On the accepting side it should cover a first element in an empty document, a comment under a document, and the root element moved behind a comment. One more case should call append directly with a text node under a document and expect true, since that is the freedom I am keeping on purpose. I still have to check that no existing test relies on AppendChild accepting one of the forbidden shapes.

@@ -5,7 +5,9 @@
  * the page's tree generation. Documents and nodes that have a parent stay alive at zero
  * references, while a detached root destroys its unreferenced subtree. Methods that hand out
  * interface pointers AddRef them, and a successful appendChild on a connected node is written to
- * the page's action log.
+ * the page's action log. appendChild also applies the DOM's rules about which node may stand under
+ * which, and answers the hierarchy error for the rest; append itself, which other code may call
+ * directly to build a page, checks only what keeps the tree sound.
  */
 #include "docmodel/node.h"
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr nsresult kHierarchyError = 0x80530003u;  // the node cannot go there
 constexpr nsresult kWrongDocument = 0x80530004u;
+
+// Whether the DOM lets a node of kind child stand directly under a node of kind parent. Documents
+// and attribute nodes are nobody's children.
+constexpr bool kind_allowed(node_kind_t parent, node_kind_t child) noexcept {
+  switch (parent) {
+    case node_kind_t::element:
+      return child == node_kind_t::element || child == node_kind_t::text || child == node_kind_t::comment;
+    case node_kind_t::document:
+      // Text belongs inside the root element, never beside it.
+      return child == node_kind_t::element || child == node_kind_t::comment;
+    case node_kind_t::text:
+    case node_kind_t::comment:
+    case node_kind_t::attribute:
+      break;
+  }
+  return false;
+}
+
+// Whether parent already has an element child besides child itself. Leaving child out lets a
+// document's root element be moved to the end of the document it is already in.
+bool has_other_element(const node_t& parent, const node_t& child) noexcept {
+  const auto& nodes = parent.children();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&child](const node_t* n) { return n != &child && n->is_element(); });
+}
 }  // namespace
 
 // Only the 26 ASCII lowercase letters change, so "div" becomes "DIV" and every other character is
@@ -102,6 +129,8 @@
 }
 
 bool node_t::append(node_t* child) {
+  // The DOM's finer rules (one root element, no text beside it, no attribute nodes as children) are
+  // applied by node_append_child, so code that builds a page through append is not held to them.
   // Rejects null, self, documents and nodes of another page; only elements and documents may take
   // children.
   if (!child || child == this || child->kind_ == node_kind_t::document || child->page_ != page_) return false;
@@ -263,14 +292,23 @@
   return NS_OK;
 }
 
+// Answers as an engine does: a child that the DOM does not allow under this node gives the
+// hierarchy error. For example, a document that has its html element refuses a div, and an element
+// refuses an attribute node.
 nsresult node_t::node_append_child(nsIDOMNode* child, nsIDOMNode** out) {
   if (!out || !child) return NS_ERROR_NULL_POINTER;
   *out = nullptr;
   node_t* c = node_of(child);
   if (!c || c->page_ != page_) return NS_ERROR_INVALID_ARG;
-  // A document passed as child skips this check so that append refuses it and the caller gets the
-  // hierarchy error.
+  // A document passed as child skips this check so that kind_allowed refuses it and the caller gets
+  // the hierarchy error.
   if (c->owner_ != owner_ && c->kind_ != node_kind_t::document) return kWrongDocument;
+  // These refusals come before append, so the child keeps its old parent and its place there, and
+  // neither the tree generation nor the action log changes.
+  if (!kind_allowed(kind_, c->kind_)) return kHierarchyError;
+  // A document has at most one root element.
+  if (kind_ == node_kind_t::document && c->is_element() && has_other_element(*this, *c))
+    return kHierarchyError;
   if (!append(c)) return kHierarchyError;
   // Only changes to a document's tree are logged, with the parent as target and the child's
   // locator as value.
